Saving a league writes over its player file without checking whether another program changed that file after the league was opened or last saved here. Those changes are then lost without a word. Saving should notice this, say how many players on disk would be affected where that can be worked out, and ask before writing. A refusal must leave the file alone and keep the user's edits. Ending the program with nothing edited must not write the file, even when the answer is Yes. Printing rosters should mention in the status message that the player file has changed.

SaveCurrentLeague commits the pending edit, returns early when no league is open or the league is read only, and then goes straight to document.Save(). Nothing between those checks and the save looks at the player file as it is on disk at that moment. The players in the working database were read when the league was opened, so a save puts that older state, plus the user's edits, over whatever is in the file now.

The league lock only helps against programs that respect it. Another copy of this program does, but the host game that owns the player file probably does not. The user can therefore open a league, play on in the game, come back, change one rating and save. The status bar then reports the number of players saved, and everything the game wrote in between is replaced.

The information needed to notice this already exists. Each working database has a LeagueOrigin beside it, whose stamp holds the size, modification time and content hash of the player file as imported or last saved. StampPlayerFile produces the same kind of stamp for the file on disk. Crash recovery already uses this idea to decide whether left-over changes may still be put onto their file, so an ordinary save can ask the same question.

I compare size and hash and ignore the modification time. The stamp type has its own equality, but that includes modifiedNs, so a file that was merely touched, or restored with identical bytes, would trigger a question about nothing. The content is what a save can destroy, so the content should decide. The cost is one more read of the player file per save, which is small next to a save that writes all of it.

When there is no origin, there is nothing to compare with and the save goes on as it does today. When the player file is gone or cannot be read, StampPlayerFile throws, and I also treat that as no detected change. Whether such a save succeeds or fails is for document.Save() to decide, and the existing catch block already shows its message. An extra question would only get in the way of that report.

A bare warning is hard to answer, so the question should say how much is at stake. ReadPlayerFile gives the records on disk, and SavedPlayerFile gives in memory what the save would write, so I can compare them record by record. A record counts when its bytes differ or when the save would write fewer records than that. The count includes the user's own edits, so the wording says that saving would change or remove that many players, not that another program changed them.

The comparison goes by position, because a save writes the rows in table order. If the other program inserts a record near the start, most later records count as different. That is still a fair statement of what happens to each slot, and matching by player identifier would need rules for duplicates that this question does not justify. If the file on disk is too short to be a player file, or a row cannot be written, the count is left out and the question is still asked. A damaged file must not make saving impossible.

Take a league of 500 players where another program changes three records after the league was opened, and the user edits a fourth player. Today a save asks nothing, the status says "Saved 500 players to" the file, and the three outside changes are gone. With the new check the user reads that saving would change or remove 4 of the 500 players now in the file. Yes saves as before. No leaves the file untouched, shows a status message beginning "Not saved", and makes SaveCurrentLeague return false.

Returning false fits the callers without further work. SettleUnsavedChanges passes the result on, so an open or reopen stops with the edits in place, just as it does after a failed save. ConfirmEnd also returns it, so the program stays open. AskYesNo is enough for this question, because Esc and No should both mean that nothing is written. AskYesNoOrCancel is only needed where the two must differ, as in the earlier question about saving changes.

ConfirmEnd has a related problem. Its comment says that with no edits Yes saves nothing, but the code calls SaveCurrentLeague for every Yes, and that function does not look at HasUnsavedChanges. Suppose the user has only looked at a league, the player file has changed meanwhile, and the answer at exit is Yes. Today document.Save() runs and puts the older players back. With the new order, ConfirmEnd returns true as soon as it knows there is no open league or no edit, and the file is not written.

That early return also makes the No branch simpler, because by then the league is known to be open with unsaved changes, so DropUnsavedChanges needs no condition of its own. The save question itself is still asked on the same occasions as before, and Esc still keeps the program running. I leave the explicit Save command without such a shortcut. A user who chooses Save on an unedited league still gets a save, preceded by the new question if the file has changed.

Printing loses no data, but it has the same blind spot. PrintLeague writes rosters from the working database, and its status only gives the number of files and the folder. This matters most for a league opened read only, where another writer is expected to be changing the file. I keep the present message as it is and extend it when the file has changed, so the user knows the rosters may not show what the file holds now. A question would be too much here, since printing does not touch the player file.

I could instead put the check inside document.Save() and let it throw. That would cover every path, but a thrown error cannot ask whether to continue, and this class is where the user is asked things before a league command proceeds. A short gap remains between the check and the write, in which another program could still change the file. Closing it would need support in the save itself, and the realistic case is a file changed minutes earlier. I still have to check that a successful save refreshes the stored stamp, which it probably does through RecordSavedPlayerFile, because otherwise a second save would ask about the program's own output.

Tests should open a league, alter one record of the player file from outside, make an edit and save. With No, the file must keep the outside bytes, HasUnsavedChanges must stay true and ConfirmEnd must return false. With Yes, the save must go through, and a second save must ask nothing. Further cases are a file whose time alone has changed, which must not raise the question, a file cut below its header, which must raise it without a count, and an exit with Yes and no edits, which must leave a changed file alone. For printing, one test should see the plain status with an unchanged file and the longer one after an outside change.

@@ -1,6 +1,9 @@
 #include "ui/main/LeagueCommands.h"
 
+#include "fileformat/PlayerFile.h"
+#include "league/League.h"
 #include "reports/Rosters.h"
+#include "safety/LeagueOrigin.h"
 #include "ui/document/LeagueDocument.h"
 #include "ui/main/LastFileSetting.h"
 #include "ui/main/SafetyActions.h"
@@ -8,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -17,6 +23,65 @@
 
 QString Text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+QString Count(std::size_t number) {
+    return QLocale().toString(qulonglong(number));
+}
+
+// Whether the open league's player file holds something else than when the league was opened or
+// last saved here. The content decides, not the time: a file merely touched is still the same.
+bool ChangedOnDisk(const LeagueDocument& document) {
+    try {
+        const std::optional<tavrel::LeagueOrigin> origin =
+            tavrel::ReadLeagueOrigin(document.WorkingDatabase());
+        if (!origin)
+            return false; // nothing to compare the file with
+        const tavrel::PlayerFileStamp now = tavrel::StampPlayerFile(document.League().playerFile);
+        return now.size != origin->stamp.size || now.hash != origin->stamp.hash;
+    } catch (const std::exception&) {
+        return false; // gone or unreadable: a save meets the same file and reports it itself
+    }
+}
+
+QString ChangedNotice(const LeagueDocument& document) {
+    return QStringLiteral("The player file \"%1\" has changed on disk since the league was opened "
+                          "or last saved here")
+        .arg(Text(document.League().playerFile.filename()));
+}
+
+// The players in the file on disk, and how many of them a save would change or remove.
+struct Overwritten {
+    std::size_t players = 0;
+    std::size_t lost = 0;
+};
+
+// Compared record by record, as a save writes them. Nothing when the file on disk is no whole
+// player file or the league cannot be written: the question is then asked without the numbers.
+std::optional<Overwritten> PlayersOverwritten(const LeagueDocument& document) {
+    try {
+        const tavrel::PlayerFileImage onDisk = tavrel::ReadPlayerFile(document.League().playerFile);
+        const tavrel::PlayerFileImage ours =
+            tavrel::SavedPlayerFile(document.League(), document.WorkingDatabase());
+        Overwritten result;
+        result.players = onDisk.RecordCount();
+        for (std::size_t n = 0; n < result.players; ++n) {
+            if (n >= ours.RecordCount() || !std::ranges::equal(onDisk.Record(n), ours.Record(n)))
+                ++result.lost;
+        }
+        return result;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+QString OverwriteQuestion(const LeagueDocument& document) {
+    QString question = ChangedNotice(document) + QStringLiteral(".");
+    if (const std::optional<Overwritten> found = PlayersOverwritten(document))
+        question += QStringLiteral(" Saving would change or remove %1 of the %2 players now in it.")
+                        .arg(Count(found->lost), Count(found->players));
+    return question + QStringLiteral("\n\nWould you like to save over it? If you choose No, the "
+                                     "file is left alone and your changes stay unsaved.");
 }
 
 } // namespace
@@ -33,7 +98,7 @@
         return false; // Esc or the close box: the command stops and the edits stay
     if (!*save)
         return true; // the user lets the edits go with the old working database
-    return SaveCurrentLeague();
+    return SaveCurrentLeague(); // failed or refused: the command stops and the edits stay
 }
 
 void LeagueCommands::OpenLeague() {
@@ -106,6 +171,13 @@
                                                     .arg(document.LeagueFile()));
         return false;
     }
+    // What another program wrote meanwhile is replaced only on the user's word.
+    if (ChangedOnDisk(document) &&
+        !window_.Prompts().AskYesNo(&window_, OverwriteQuestion(document))) {
+        window_.ShowStatus(QStringLiteral("Not saved: %1 is left as it is on disk")
+                               .arg(Text(document.League().playerFile.filename())));
+        return false;
+    }
     std::size_t written = 0;
     try {
         written = document.Save();
@@ -114,7 +186,7 @@
         return false;
     }
     window_.ShowStatus(QStringLiteral("Saved %1 players to %2")
-                           .arg(QLocale().toString(qulonglong(written)),
+                           .arg(Count(written),
                                 Text(document.League().playerFile.filename())));
     return true;
 }
@@ -129,8 +201,12 @@
     const std::filesystem::path folder = window_.Document().WorkingDirectory();
     const std::vector<std::filesystem::path> written =
         tavrel::PrintRosters(window_.WorkingDatabase(), folder);
-    window_.ShowStatus(
-        QStringLiteral("%1 roster files written to %2").arg(written.size()).arg(Text(folder)));
+    QString status =
+        QStringLiteral("%1 roster files written to %2").arg(written.size()).arg(Text(folder));
+    if (ChangedOnDisk(window_.Document()))
+        status += QStringLiteral(". ") + ChangedNotice(window_.Document()) +
+                  QStringLiteral(": the rosters may not show what it holds now");
+    window_.ShowStatus(status);
 }
 
 bool LeagueCommands::ConfirmEnd() {
@@ -143,10 +219,12 @@
     const std::optional<bool> save = window_.Prompts().AskYesNoOrCancel(&window_, kSaveQuestion);
     if (!save)
         return false; // Esc or the close box: the program goes on with the edits
+    if (!document.IsOpen() || !document.HasUnsavedChanges())
+        return true; // a save could only undo what another program wrote to the player file
     if (!*save) {
-        if (document.IsOpen() && document.HasUnsavedChanges())
-            document.DropUnsavedChanges(); // or the next start would offer to recover them
+        document.DropUnsavedChanges(); // or the next start would offer to recover them
         return true;
     }
-    return SaveCurrentLeague(); // a failed save keeps the program open, so nothing is lost
-}
+    // A failed save, or one refused over a changed file, keeps the program open: nothing is lost.
+    return SaveCurrentLeague();
+}
